When a deck-builder visit ends with more pool rows and kept entries than the host's pool can hold, the write-back fills the pool with rows first and silently loses the kept entries, which the player never saw. It should instead save every kept entry and give up surplus rows: cards in no deck first, then cards belonging to a deck but outside the edited one, and cards in the edited deck last, the latest rows first within each group. A pool that fits must be written exactly as today.

deckdll_write_pool_back writes the rows in order until they run out or DECK_POOL_HOST_ENTRIES, which is 500, is reached. The kept entries then get whatever is left under the same bound, and the rest is filled with -1. Nothing decides what matters when the two groups together exceed 500. The order of writing decides it by accident, and the kept entries come last, so they lose.

The kept entries are the ones whose card the host cannot name, so the visit cannot show or move them. Losing one is the worst outcome, because the player has no way to notice it. A pool as it is read fits by construction, since each entry becomes either one row or one kept entry. The excess has to come from rows that appear during the visit, and the debug command that inserts a picked card as a new pool row is such a source. It probably limits the number of rows by itself without counting the kept entries, which still has to be checked, but the write-back should give a sensible result either way.

Simply writing the kept entries before the rows would save them, but it would change the layout of every pool that has kept entries, including those that fit. Stopping the row loop early at 500 minus deckdll_pool_kept_count would preserve the layout, yet it would cut the last rows whatever they are. A card that has just been added and put into the edited deck sits near the end, so the deck that plays could come back short while unused cards survive. I therefore choose the rows to leave out before the loop starts, and let the loop skip them. The order of everything that is written stays as it is.

The choice needs a ranking. A row whose place is POOL_PLACE_DECK ranks highest, because it is in the edited deck. Any other row with nonzero deck_bits ranks in the middle, since dropping it damages a deck of the pool. A row with no deck bits ranks lowest. Within one rank I go from the last row backwards, so that the newest rows go first and the player's older cards stay. Rows with POOL_PLACE_CHOSEN need no case of their own, because the write-back already treats them as outside the edited deck.

Take 500 rows and 2 kept entries. Today the row loop brings i to 500, the kept loop does not run at all, and both kept entries are gone. With the new choice the surplus is 500 + 2 - 500 = 2, so the last two rows that belong to no deck are left out, 498 rows are written, and the kept entries land at indices 498 and 499. If the two newest rows are in the edited deck, they stay and two older unused cards go instead. With 300 rows and 2 kept entries the surplus is -198, no row is marked, and the kept entries land at 300 and 301, exactly as they do now.

The surplus can never exceed the number of rows, because at most 500 entries can be kept aside, so the three ranks always suffice to absorb it. The marks need one flag for each possible row, which is DECK_POOL_ROWS. I leave the existing bounds on i in both loops as a cheap safeguard. One difference reaches beyond kept entries: if the rows alone exceeded 500, the same ranking would now apply, where today the tail is cut regardless of its decks.

A test should pin down the 500 and 2 case, checking that both kept values come back unchanged at the end. A second case should put the newest rows in the edited deck and check that unused rows give way. A third should leave too few rows without deck bits, so that the middle rank has to yield next. Finally, a pool of exactly 500 entries in all should come back with every row, which fixes the boundary where the surplus is 0.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr int32_t kOutsideDeck = 0x4000;
+
+// What a row is worth when the host's pool has no room for all of them; the lowest rank gives way first.
+enum : int {
+    ROW_RANK_NO_DECK = 0,      // a card no deck uses
+    ROW_RANK_SOME_DECK = 1,    // outside the edited deck, but its bits name a deck of the pool
+    ROW_RANK_EDITED_DECK = 2,  // in the edited deck
+};
+
+int row_rank(const PoolRow& row)
+{
+    if (row.place == POOL_PLACE_DECK) return ROW_RANK_EDITED_DECK;
+    return row.deck_bits != 0 ? ROW_RANK_SOME_DECK : ROW_RANK_NO_DECK;
+}
+
+// Marks as many rows as surplus says, rank by rank, the latest rows of a rank first. A surplus of 0 or less marks
+// nothing.
+void mark_surplus_rows(int surplus, bool (&left_out)[DECK_POOL_ROWS])
+{
+    for (int rank = ROW_RANK_NO_DECK; rank <= ROW_RANK_EDITED_DECK; ++rank) {
+        for (int r = global_deck_num_entries - 1; r >= 0 && surplus > 0; --r) {
+            if (row_rank(global_deck[r]) != rank) continue;
+            left_out[r] = true;
+            --surplus;
+        }
+    }
+}
 }
 
 void deckdll_read_pool()
@@ -47,12 +73,18 @@
 void deckdll_write_pool_back()
 {
     if (deckdll_host.deck == nullptr) return;
+    // Rows that came up during the visit can make the pool too large for the host. The player never saw the kept
+    // entries, so it is rows that give way.
+    bool left_out[DECK_POOL_ROWS] = {};
+    mark_surplus_rows(global_deck_num_entries + deckdll_pool_kept_count - DECK_POOL_HOST_ENTRIES, left_out);
     int i = 0;
     for (int r = 0; r < global_deck_num_entries && i < DECK_POOL_HOST_ENTRIES; ++r) {
+        if (left_out[r]) continue;
         const PoolRow& row = global_deck[r];
         deckdll_host.deck[i++] = row.deck_bits << 16 | (row.place != POOL_PLACE_DECK ? kOutsideDeck : 0) |
                                  (row.internal_card_id & 0xFFF);
     }
+    // The rows left out above make room for every kept entry.
     for (int k = 0; k < deckdll_pool_kept_count && i < DECK_POOL_HOST_ENTRIES; ++k)
         deckdll_host.deck[i++] = deckdll_pool_kept_entries[k];
     for (; i < DECK_POOL_HOST_ENTRIES; ++i) deckdll_host.deck[i] = -1;
